The end of an active alarm depends on the centre's clock staying the same and never going back. If SetClock installs another clock while alarms are active, or the clock returns a time before the newest alarm was last seen, the stored last-seen times no longer fit, and listeners can be told at once that a fresh alarm has finished. Alarms should keep the unrepeated seconds they have already counted when the clock is replaced. A clock that goes back should not end an alarm early or upset the oldest-first order. With a steady clock, alarms should end exactly when they do today.

Each active alarm stores uiLastSeen, a plain reading of whichever clock was installed when the alarm was last seen. FinishFirst subtracts that value from a new reading and compares the unsigned result with s_uFinishSeconds, so an alarm last seen at second 100 is taken at 110. That only makes sense if both readings come from the same clock and the second is not the earlier one. SetClock admits the first gap in its own comment, which says stored times are not converted, and ProcessAlarm admits the second by saying that the list order holds only while the clock does not go back.

The consequence is nearly always an early finish. Suppose an alarm was last seen at 100, the old clock reads 104, and the new clock reads 5000. At present the next check computes 4900 and ends the alarm, although it has gone unrepeated for only 4 seconds. Suppose instead the clock falls from 108 to 50. Then 50 minus 100 wraps to 4294967246, which is also at least 10, so the alarm is ended at once.

For a replacement, both clocks are at hand inside SetClock, so the conversion can be exact. I read the old clock, install the new one, read that, and add the difference to every stored time modulo 2^32. In the example the difference is 4896, the stored time becomes 4996, and the alarm is due at 5006, still after 10 unrepeated seconds. If the new clock starts near 0, a stored time may wrap to a very large value, but the later unsigned subtraction still gives the right age.

A clock that goes back by itself gives no such pair of readings, but the list provides a reference: its last entry holds the newest last-seen time. If a reading lies before that time, ReadClock moves every stored time by the same amount, so that the newest alarm counts as seen just now and the gaps between alarms stay as they were. With alarms last seen at 100 and 106 and a clock that drops to 50, the stored times become 44 and 50, and the alarms are due at 54 and 60. They may end somewhat late, but not early. Simply treating a negative age as zero would be smaller, but an alarm stored at 100 would then wait until the clock had climbed back to 110, and new alarms would be appended with smaller times behind it.

To tell "before" from "after" on a wrapping counter, I treat a difference of 2^31 or more as a step back. A real forward jump of that many seconds would be misread, which is about 68 years and acceptable. A step back that still lands at or after the newest last-seen time is not detected. It only delays the finish by the size of the step, and the order remains correct.

Because ReadClock can now change stored times, two callers need care. FilterAlarmInfo currently splices the repeated alarm to the back and reads the clock afterwards, at which point the back entry still carries its old time and is no longer a valid reference. The reading has to come before the splice. FinishFirst reads the clock and the front entry in one subtraction, and C++ does not fix the order of those two operands, so the reading becomes a statement of its own. ProcessAlarm is already safe, as the reading is taken while the new entry is being built, before it joins the list.

SetClock now calls the outgoing clock, so that clock must still be usable at that moment. The test helper resets the clock from its own destructor, while its members are still alive, so this holds there. With no active alarms there is nothing to convert, and SetClock reads neither clock, as today.

Tests should replace the clock with an alarm 4 seconds old and check that it survives 5 more seconds and ends on the sixth. They should also step a manual clock back with two alarms active, check that both remain, and check that they end oldest first. A repeat arriving straight after a step back deserves a case too, since it depends on the clock being read before the splice.

@@ -36,6 +36,22 @@
 }
 
 const unsigned int kAny = static_cast<unsigned int>(-1);
+
+// A reading that differs from a last-seen time by this much or more, modulo 2^32, lies before it.
+const unsigned int kHalfRange = 0x80000000u;
+
+unsigned int AskClock(const CAlarmCenter::Clock& clock)
+{
+    return clock ? clock() : DefaultClock();
+}
+
+// Moves all last-seen times by the same seconds, modulo 2^32, so their order and gaps stay.
+template <class ActiveList>
+void ShiftLastSeen(ActiveList& lstActive, unsigned int uiSeconds)
+{
+    for (auto& a : lstActive)
+        a.uiLastSeen += uiSeconds;
+}
 
 } // namespace
 
@@ -163,7 +179,8 @@
         }
         if (FilterAlarmInfo(pAlarm))
             continue;
-        // Appending keeps the list in last-seen order as long as the clock does not go back.
+        // Appending keeps the list in last-seen order: ReadClock moves the stored times first when
+        // the clock has gone back behind them.
         m_lstActive.push_back(Active{pAlarm, ReadClock()});
         m_mapIndex.emplace(KeyOf(*pAlarm), std::prev(m_lstActive.end()));
         for (CAlarmListener* pListener : m_lstListeners)
@@ -182,10 +199,12 @@
     auto found = m_mapIndex.find(KeyOf(*pAlarm));
     if (found == m_mapIndex.end())
         return false;
+    // Read before the splice, as ReadClock takes the back of the list for the newest alarm.
+    const unsigned int uiNow = ReadClock();
     // Splicing moves the node without copying it, so the iterator in the index stays valid. The
     // first alarm object remains the active one; the repeat is not stored.
     m_lstActive.splice(m_lstActive.end(), m_lstActive, found->second);
-    found->second->uiLastSeen = ReadClock();
+    found->second->uiLastSeen = uiNow;
     return true;
 }
 
@@ -214,8 +233,12 @@
             return false;
         // An alarm last seen at second 100 stays at 109 and is taken at 110. Later entries are
         // newer, so one that is not due ends the pass.
-        if (!bAll && ReadClock() - m_lstActive.front().uiLastSeen < s_uFinishSeconds)
-            return false;
+        if (!bAll) {
+            // A statement of its own, as ReadClock may move the last-seen time compared below.
+            const unsigned int uiNow = ReadClock();
+            if (uiNow - m_lstActive.front().uiLastSeen < s_uFinishSeconds)
+                return false;
+        }
         // Removing the alarm and copying the listeners happen under one lock. A listener that
         // registers afterwards gets neither the replay nor the finish call, never just one of
         // them.
@@ -275,9 +298,15 @@
 void CAlarmCenter::SetClock(Clock clock)
 {
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
-    // Stored last-seen times are not converted, so a new clock changes when the alarms already
-    // active become due.
+    if (m_lstActive.empty()) {
+        m_clock = std::move(clock);
+        return;
+    }
+    // The stored last-seen times move from the old clock to the new one, so each active alarm
+    // keeps the seconds it has already gone unrepeated.
+    const unsigned int uiOld = ReadClock();
     m_clock = std::move(clock);
+    ShiftLastSeen(m_lstActive, AskClock(m_clock) - uiOld);
 }
 
 size_t CAlarmCenter::ActiveCount() const
@@ -288,7 +317,16 @@
 
 unsigned int CAlarmCenter::ReadClock()
 {
-    return m_clock ? m_clock() : DefaultClock();
+    // The caller holds m_mutex.
+    const unsigned int uiNow = AskClock(m_clock);
+    if (!m_lstActive.empty()) {
+        // When the clock has gone back, the newest alarm counts as seen just now and the older
+        // ones keep their distance to it.
+        const unsigned int uiStep = uiNow - m_lstActive.back().uiLastSeen;
+        if (uiStep >= kHalfRange)
+            ShiftLastSeen(m_lstActive, uiStep);
+    }
+    return uiNow;
 }
 
 } // namespace Corvane
